In the form editor, choosing New or Open while the current form has unsaved changes discards them without warning; only closing the dialog asks. Both commands should ask the same save question first, so that a user does not lose a layout by accident.

OnCancel is careful with unsaved work: when m_bGeaendert is set, it shows kSaveQuestion, saves on Yes through Speichern(FALSE), and stays in the editor on Cancel or when the save fails. OnNeu has no such check. It calls NeuesFormular at once, refreshes the table and the dialog from the new form, and resets m_bGeaendert to FALSE. OnOeffnen goes straight to the selection dialog without looking at m_bGeaendert either. Since the flag is cleared after New, even closing the editor no longer warns about the lost work.

I want the same rule in all three commands, so I move the decision out of OnCancel into a small file-local template that takes the changed flag and the save action. Copying the condition twice would also work, but three copies of the Yes/No/Cancel logic can drift apart. A new member function would need a declaration in the class, whereas a lambda created inside a member function can call Speichern without one. I keep the test as "not IDCANCEL, and either not IDYES or saved", because that is the exact negation of OnCancel's present condition, so closing behaves as it does now.

In OnOeffnen the question belongs before the selection dialog. A form saved with Yes is then already on disk when the user picks a file, which matters if the same form is chosen again. If the user answers No and then cancels the selection, OnOeffnen returns early, so the edited form and its changed flag stay as they are. After a Yes, closing the editor later should return IDOK, since Speichern probably sets m_bGespeichert on success; the wizard's form page relies on that result.

Take m_bGeaendert TRUE and the command New. At present the form is replaced without a question. With the change, IDCANCEL leaves the form and the flag alone, IDNO replaces the form, and IDYES replaces it only if Speichern(FALSE) returns TRUE. With m_bGeaendert FALSE no question appears, and New and Open proceed as before. Tests should pin down these answers for New and Open, including a failed save. Any existing test that triggers New or Open on a changed form would now meet the message box, which still has to be checked.

@@ -131,16 +131,31 @@
     return TRUE;
 }
 
+// Whether the edited form may be left: with changes the host's question decides. Yes saves
+// (FALSE when that fails), No leaves the changes unsaved, Cancel gives FALSE.
+template <class Save> static BOOL DarfVerlassen(BOOL geaendert, Save save)
+{
+    if (!geaendert)
+        return TRUE;
+    int answer = AfxMessageBox(kSaveQuestion, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3);
+    return answer != IDCANCEL && (answer != IDYES || save());
+}
+
 void CZvFormular::OnNeu()
 {
+    if (!DarfVerlassen(m_bGeaendert, [this] { return Speichern(FALSE); }))
+        return;
     NeuesFormular("<unbenannt>");
     FormularToGrid();
     FormularToDialog();
     m_bGeaendert = FALSE;   // showing the new form's values is no change
 }
 
+// The question comes before the choice, so that a form saved now can be chosen as saved.
 void CZvFormular::OnOeffnen()
 {
+    if (!DarfVerlassen(m_bGeaendert, [this] { return Speichern(FALSE); }))
+        return;
     CZvFormularFile datei(m_nArt, m_nLand, this);
     if (datei.DoModal() != IDOK)
         return;
@@ -234,11 +249,8 @@
 // fails), No leaves them, Cancel stays.
 void CZvFormular::OnCancel()
 {
-    if (m_bGeaendert) {
-        int answer = AfxMessageBox(kSaveQuestion, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3);
-        if (answer == IDCANCEL || (answer == IDYES && !Speichern(FALSE)))
-            return;
-    }
+    if (!DarfVerlassen(m_bGeaendert, [this] { return Speichern(FALSE); }))
+        return;
     EndDialog(m_bGespeichert ? IDOK : IDCANCEL);
 }
 
